BM_PacketReader reports a throughput even when the reader has not read the stream. A framing error ends the inner loop just as a request for more bytes does, so the remaining blocks are still fed and the full stream size is counted as processed. Packets that go missing, or come back with too few bytes, go unnoticed as well. The resulting rate is meaningless but looks valid beside the memcpy reference. A run in which the reader fails, or delivers less or more than the stream holds, should be reported as a benchmark error with its reason, not as a rate.

The benchmark feeds the stream to a PacketReader in blocks and calls next() until it yields nothing. The loop ends on `!packet || !*packet`, which merges two very different outcomes. An empty optional means that the reader needs more bytes, and the next block supplies them. An unexpected value is a PacketError, which according to the reader's contract ends the connection, and the reader must not be used after one. The present loop treats both as a reason to fetch the next block, so after an error it goes on feeding a reader that is no longer usable.

This matters because of how the result is calculated. SetBytesProcessed receives the iteration count times stream.size(), whatever the reader has actually returned. The packets counter would drop, but nothing compares it with an expected value. The comment at the top of the file sets a target of at least half the BM_Memcpy rate, and a reader that gives up early does far less work per pass. A broken reader could therefore meet the target more easily than a correct one.

Take a stream of 41 frames with 409,600 payload bytes each, which is 16,793,805 bytes including the 5-byte headers, and suppose that the reader's payload limit were 300,000. The first next() returns a bad-length error, the inner loop breaks, and the outer loop still feeds the other 64 blocks. The packets variable stays at 0, yet the pass is credited with all 16,793,805 bytes. With the new behaviour, the pass ends during the first block, and the benchmark is reported as failed with the error's description, which carries the length 409600.

Distinguishing the error is not sufficient on its own. A reader could also drop a frame, or wait forever for bytes that it has already received, without ever returning an error. So each pass also adds up the header and payload size of every packet it receives, and compares the sum with stream.size(). That is exactly the quantity SetBytesProcessed claims, so the check guards the reported number directly. For 410 frames with 40,960 payload bytes, the stream holds 16,795,650 bytes. If the last frame never came out, the sum would be 16,754,685. Today that pass gets full credit, whereas it should fail with a message that states both numbers.

I considered comparing packet counts, or asking the reader for bufferedBytes() at the end. A count would miss a packet whose payload is too short, and bufferedBytes() is the reader's own account, which a dropped frame could leave at 0. The byte sum relies only on what next() hands out, and it covers a missing packet as well as a payload of the wrong length. It does not verify the payload contents. That would mean reading every byte inside the timed region, which would distort the measurement, and correctness of contents belongs in the reader's tests.

The pass moves into a helper, readStream, that returns either the packet count or a std::string with the reason. Two nested loops have to be left on an error, and a return does that without a flag that both loops would need to test. The reader becomes a local variable of the helper, so its construction and destruction remain inside the timed iteration, as they are now. The added work per packet is one test and one small addition, which should be negligible beside allocating and copying a payload, even at the 2,048-byte size.

On failure the benchmark calls SkipWithError and returns at once. With a range-based loop over state, the library leaves it to the benchmark to exit the loop after that call, so merely recording the error would not be enough. Returning also bypasses SetBytesProcessed and the packets counter, so no rate is set for a run that failed. I pass the message through c_str(), because library versions differ in whether SkipWithError takes a C string or a std::string, and a C string suits both.

The byte sum needs the header size, which currently appears as a bare 5 in the reserve call of frameStream. PacketReader has the same value, but as a private constant, so the benchmark needs its own name for it, and the reserve call should use that name too. The comparison also assumes that the stream ends on a packet boundary. frameStream probably only ever appends whole encoded packets, but I should confirm that, because a partial last frame would make a correct reader fail.

For a correct reader, the packet total still accumulates over all iterations, and both reported figures are calculated as before. To verify the change, all three payload sizes should complete without an error. Temporarily constructing the reader with handshakeMaxPayload, which is 65,536, should make the 409,600-byte case report the length error while the two smaller sizes still produce rates. The comment at the top should also state that a failed pass yields an error, so that readers of the results know what a missing rate means.

@@ -5,9 +5,14 @@
 // its block buffer and payloads that reuse freed memory, so that is the like-for-like
 // reference. BM_MemcpyDram copies into a destination of 64 MiB, larger than any cache, and
 // so shows what the memory itself moves.
+//
+// A pass in which the reader reports a framing error, or hands out packets that do not add up
+// to the stream, fails BM_PacketReader with the reason: its rate would mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <expected>
+#include <string>
 
 #include "core/protocol/packet.hpp"
 #include "core/protocol/packet_reader.hpp"
@@ -20,10 +25,12 @@
 
 constexpr std::size_t blockSize = 262'144;
 constexpr std::size_t streamSize = 16 * 1024 * 1024;
+// The type byte and the 4 length bytes in front of each payload.
+constexpr std::size_t headerSize = 5;
 
 Bytes frameStream(std::size_t payloadSize) {
     Bytes stream;
-    stream.reserve(streamSize + payloadSize + 5);
+    stream.reserve(streamSize + payloadSize + headerSize);
     Packet packet{PacketType::frame, Bytes(payloadSize)};
     for (std::size_t i = 0; i < payloadSize; ++i) packet.payload[i] = static_cast<std::uint8_t>(i);
     const Bytes wire = packet.encoded();
@@ -31,21 +38,41 @@
     return stream;
 }
 
+// One pass: a new reader is fed the stream block by block and emptied after each block.
+// Returns the number of packets read, or why the pass does not count as having read the
+// stream.
+std::expected<std::size_t, std::string> readStream(const Bytes& stream) {
+    PacketReader reader;
+    std::size_t packets = 0;
+    std::size_t bytesRead = 0;
+    for (std::size_t offset = 0; offset < stream.size(); offset += blockSize) {
+        reader.feed(ByteView(stream).subspan(offset, std::min(blockSize, stream.size() - offset)));
+        while (true) {
+            auto packet = reader.next();
+            if (!packet) return std::unexpected(packet.error().description());
+            if (!*packet) break;
+            benchmark::DoNotOptimize((*packet)->payload.data());
+            bytesRead += headerSize + (*packet)->payload.size();
+            ++packets;
+        }
+    }
+    if (bytesRead != stream.size()) {
+        return std::unexpected("the packets read make up " + std::to_string(bytesRead) +
+                               " bytes, the stream has " + std::to_string(stream.size()));
+    }
+    return packets;
+}
+
 void BM_PacketReader(benchmark::State& state) {
     const Bytes stream = frameStream(static_cast<std::size_t>(state.range(0)));
     std::size_t packets = 0;
     for (auto _ : state) {
-        PacketReader reader;
-        for (std::size_t offset = 0; offset < stream.size(); offset += blockSize) {
-            reader.feed(
-                ByteView(stream).subspan(offset, std::min(blockSize, stream.size() - offset)));
-            while (true) {
-                auto packet = reader.next();
-                if (!packet || !*packet) break;
-                benchmark::DoNotOptimize((*packet)->payload.data());
-                ++packets;
-            }
+        const auto passPackets = readStream(stream);
+        if (!passPackets) {
+            state.SkipWithError(passPackets.error().c_str());
+            return;
         }
+        packets += *passPackets;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
     state.counters["packets"] =
